On the withdrawal detail page, a timeline with more steps than the page has room for runs off the bottom edge. The table does not scroll, so the last steps cannot be read, although the step in hand is one of the last two. For a refused withdrawal, the customer service button is pushed off the page too.

Let a long timeline scroll within the space the page has, and keep the button in view below it. It should open at its latest steps. A timeline that fits should look as it does today.

The table's height today is the number of steps times `kRowHeight`, plus 10, and `setScrollEnabled(false)` fixes the content in place. That works only while the page is tall enough for the result. Nothing compares the height with the page, and the white area below merely clamps its own height to zero when the table has already gone past the bottom.

A page 603 high with titles 17 high shows the problem. The progress card ends at 140.5 there, and four steps make a table 210 high that ends at 350.5. Twelve steps make a table 610 high that ends at 750.5. The tenth row runs from 590.5 to 640.5 and is cut, and the eleventh and twelfth rows are completely outside the page. By the rule in `halo`, only the last two rows can pulse, so the lost rows are the ones the member wants most.

A refusal breaks sooner, because the contact button sits 30 points below the table and is 40 high. With eight steps the table is 410 high and ends at 550.5, so the button runs from 580.5 to 620.5 and crosses the page's bottom edge. With more steps it leaves the page completely, and a refused member then has no way to reach it.

I want the table to take its natural height while that fits, and otherwise to take the room that is left and scroll. The room is the page height minus the bottom of the progress card. For a refusal it is also reduced by 85 points: 30 above the button, 40 for the button and 15 under it. Those three numbers become named constants, because the table's height and the button's frame now have to agree on them.

The obvious alternative is to put every card into one scroll view. That would change which view holds the cards, and `built_` with its rebuild loop is written for views added straight to the page. It would also let the contact button scroll out of sight, when it is the one control a refused member needs. The table can already scroll and is only told not to, so enabling that when needed is the smaller change, and it needs no new member.

With the new height, twelve steps without a refusal give a table 462.5 high that ends exactly at 603. The rows need 600, which is more than 462.5, so scrolling is on. Eight steps with a refusal give a table 377.5 high that ends at 518. The area below is then 85 high, and the button runs from 548 to 588. Four steps still give 210 with scrolling off, refused or not, so the usual page keeps its layout.

Scrolling depends on whether the rows alone exceed the table's height, not on whether the rows plus the 10 points of padding do. If the rows fit but the padding does not, the table only loses some of that padding, and a scrolling table would have nothing to reveal. The room also has a lower limit of one row, so a very short page can't produce a zero or negative table height. The clamp on the area below stays for the same kind of page, but its comment has to change, because long timelines no longer reach it.

A table that scrolls would normally open at its first step, which hides the step in hand again until the member scrolls. So after `reloadData` I scroll the last row to the bottom edge, without animation, and only when the rows exceed the table's height. For the twelve steps that means an offset of 137.5, with the last nine rows whole and a strip of the one before them. I find the index path with `indexPathForRowAtPoint` at the middle of the last row, which returns an optional and so is safe to test before use. This relies on `reloadData` having measured the rows by then, which is probably so given that the table asks for heights on reload, but it should be checked.

Scrolling has one less obvious consequence. `TableView` reuses cells that have left the screen, and `halo` returns `nullopt` for the last row when its status is outside 0 to 2, and for the row before it when its status is not 0, unless a finished last step has already settled that row. That result means the halo stays as the cell showed it. For a cell just made, this is the cell's own starting state. For a reused cell it could be the pulse of another row.

Suppose the last two statuses are 0 and 5. The row before the last pulses and the last row gets `nullopt`. If both leave the screen and come back with their cells swapped, the last row could show a pulse that belongs to its neighbour. I therefore compute the halo before choosing the cell, and give a row with no answer a new `TRMTimeLineCell`, made just as the registered factory makes one. Changing `nullopt` to false would be shorter, but it could change what such a row shows today. The other fields passed to `configure` are given for every row, so they should carry nothing over, though that depends on the cell.

A row without a step still gets a dequeued cell and returns early, because `halo` answers false for it. The result of `halo` itself does not change, which matters because the rules test and the fuzzer call it directly.

Tests should pin the table's frame on a page 603 high for four steps, for twelve, and for eight with a refusal. The last case should also check that the button's bottom edge lies inside the page. Another test should check that twelve steps open with the last row visible, and a further one should scroll a timeline ending in statuses 0 and 5 up and back, and expect the last row's halo to look as it first did.

@@ -1,9 +1,10 @@
 /*
  * Fetches one withdrawal by its id and builds the page from the answer. A successful reply is
  * stored in the members first, and a posted step then builds the views from those members. The
- * pieces are stacked from top to bottom: amount card, progress card, a table as tall as its steps,
- * and the area below it. Each takes its y from the frame above, so they can't be built in another
- * order. State 2 marks a refusal: it tints the halos and adds the contact button.
+ * pieces are stacked from top to bottom: amount card, progress card, the table of steps, and the
+ * area below it. Each takes its y from the frame above, so they can't be built in another order.
+ * The table is as tall as its steps while the page has room for them; past that it takes the room
+ * there is and scrolls. State 2 marks a refusal: it tints the halos and adds the contact button.
  */
 #include "wallet/withdraw/TRMDepositDetailViewController.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 const ui::Color kDetailLabelGrey = ui::Color::rgb(102, 102, 102);
+
+// The contact button's place in the area below the table, and the gap kept under it.
+constexpr double kContactTop = 30;
+constexpr double kContactHeight = 40;
+constexpr double kContactBottomGap = 15;
+
+// All the rows together, without the 10 points the table adds under the last one.
+double stepRowsHeight(const std::vector<TRMTimeLineModel>& steps)
+{
+    return static_cast<double>(steps.size()) * TRMDepositDetailViewController::kRowHeight;
+}
+
+// The table's height when the page has `left` points under the progress card. A refusal keeps the
+// contact button's 85 points free. One row is the least room given, so that a very short page
+// can't make the height negative.
+double timelineHeight(const std::vector<TRMTimeLineModel>& steps, double left, bool refused)
+{
+    const double button = refused ? kContactTop + kContactHeight + kContactBottomGap : 0;
+    const double room = std::max(TRMDepositDetailViewController::kRowHeight, left - button);
+    return std::min(stepRowsHeight(steps) + 10, room);
+}
 
 std::shared_ptr<ui::Label> detailCardLabel(const std::string& text, ui::Point at)
 {
@@ -173,12 +195,15 @@
     progressCard->addSubview(line);
     page->addSubview(progressCard);
 
-    // The table doesn't scroll, so it must be tall enough for all its rows: four steps give 4 * 50
-    // + 10 = 210, and none gives 10.
-    const double tableHeight = static_cast<double>(dataArray_.size()) * kRowHeight + 10;
+    // Four steps give 4 * 50 + 10 = 210, and none gives 10. With 462.5 left on the page, twelve
+    // steps get those 462.5, and eight steps of a refusal get 377.5.
+    const double tableTop = progressCard->frame().maxY();
+    const double tableHeight
+        = timelineHeight(dataArray_, page->bounds().height() - tableTop, state_ == 2);
     tableView_ = std::make_shared<ui::TableView>(
-        ui::Rect{0, progressCard->frame().maxY(), W, tableHeight}, ui::TableViewStyle::Plain);
-    tableView_->setScrollEnabled(false);
+        ui::Rect{0, tableTop, W, tableHeight}, ui::TableViewStyle::Plain);
+    // Only rows that don't fit need scrolling; losing part of the 10 points under them doesn't.
+    tableView_->setScrollEnabled(stepRowsHeight(dataArray_) > tableHeight);
     tableView_->setDataSource(sharedAs<TRMDepositDetailViewController>());
     tableView_->setDelegate(sharedAs<TRMDepositDetailViewController>());
     page->addSubview(tableView_);
@@ -197,14 +222,14 @@
     const double W = page->bounds().width();
     const double top = tableView_->frame().maxY();
     // White fills the rest of the page. With titles 17 high and four steps the table ends at
-    // 350.5, which leaves 252.5 on a page 603 high; the clamp keeps the height from going negative
-    // when the steps need more than the page.
+    // 350.5, which leaves 252.5 on a page 603 high. A table that scrolls leaves nothing, or the
+    // contact button's 85 points; the clamp is for a page too short for the cards and one row.
     auto below
         = std::make_shared<ui::View>(ui::Rect{0, top, W, std::max(0.0, page->bounds().height() - top)});
     below->setBackgroundColor(ui::Color::white(1));
     if (state_ == 2) {
         contactButton_ = ui::Button::make();
-        contactButton_->setFrame({15, 30, W - 30, 40});
+        contactButton_->setFrame({15, kContactTop, W - 30, kContactHeight});
         contactButton_->setBackgroundColor(ui::Color::rgb(63, 192, 0));
         contactButton_->setTitleColor(ui::Color::white(1));
         contactButton_->setTitle(QLLocalizable::localizedString("联系客服"));
@@ -217,6 +242,14 @@
     page->addSubview(below);
     built_.push_back(below);
     tableView_->reloadData();
+    // The step in hand is one of the last two, so a table that scrolls opens at its end. The point
+    // is the middle of the last row.
+    const double rowsHeight = stepRowsHeight(dataArray_);
+    if (rowsHeight > tableView_->frame().height()) {
+        const auto lastRow = tableView_->indexPathForRowAtPoint({W / 2, rowsHeight - kRowHeight / 2});
+        if (lastRow)
+            tableView_->scrollToRow(*lastRow, ui::TableViewScrollPosition::Bottom, false);
+    }
 }
 
 void TRMDepositDetailViewController::contact()
@@ -268,14 +301,19 @@
 std::shared_ptr<ui::TableViewCell> TRMDepositDetailViewController::cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath)
 {
-    auto cell = dequeue<TRMTimeLineCell>(table, TRMTimeLineCell::kReuseIdentifier, indexPath);
+    const long row = indexPath.row;
+    // The whole list goes to halo() because a row's answer can depend on the one after it.
+    const std::optional<bool> pulse = halo(dataArray_, row);
+    // No answer leaves the halo as the cell has it. A cell that scrolled away may still have
+    // another row's halo, so such a row gets a new cell.
+    auto cell = pulse.has_value()
+        ? dequeue<TRMTimeLineCell>(table, TRMTimeLineCell::kReuseIdentifier, indexPath)
+        : std::make_shared<TRMTimeLineCell>();
     const TRMTimeLineModel* step = rowAt(dataArray_, indexPath);
     if (!step)
         return cell;
-    const long row = indexPath.row;
     const bool last = row == static_cast<long>(dataArray_.size()) - 1;
-    // The whole list goes to halo() because a row's answer can depend on the one after it. A
-    // single step is both first and last, which hides both halves of its line.
-    cell->configure({*step, row == 0, last, halo(dataArray_, row), state_ == 2});
+    // A single step is both first and last, which hides both halves of its line.
+    cell->configure({*step, row == 0, last, pulse, state_ == 2});
     return cell;
 }
